The part of `convertStringToTime` that handles the fraction of a second and the zone is hard to follow. The required parts of the text read as a plain sequence of helper calls, but these two optional parts inspect characters and advance the position by hand. They repeat the end-of-text check and the decimal digit test that the helpers already contain. Please simplify this so that the optional parts read like the required ones and each of those checks is written once per kind of match. Accepted texts, resulting times, exceptions and their messages must stay exactly as they are.

The parser works with a `text` and a `pos` that moves through it. For the required parts this reads well: `digits` takes a fixed number of decimal digits, `expect` takes one given character, and the order of the calls shows the grammar. After the seconds that style stops. The fraction and the zone are handled inline, with direct indexing into `text` and several separate `++pos` statements, so the reader has to switch from reading a grammar to tracking an index.

The cause is that both helpers can only insist. `expect` throws when the character is not there, so it is no use for a full stop or a `Z` that may be absent. The optional parts therefore need their own peek, and each one spells it out as `pos < text.size() && text[pos] == ...`. The bounds test appears four times in that stretch, and `digits` and `expect` each have it once more in the negated form `pos >= text.size()`.

The decimal digit test is also written twice. `digits` rejects a character below `u'0'` or above `u'9'`, while the fraction loop accepts one from `u'0'` to `u'9'`. The two conditions agree today, but they are mirror images, and a reader has to negate one in the head to see that. Nothing gives a wrong result here; the cost is in reading and in keeping the copies in step.

I want two small building blocks. `isDigitAt` answers whether a decimal digit stands at a position, including the bounds test. `accept` consumes a given character if it is next and returns whether it did. With `accept` in place, `expect` becomes an `accept` whose failure throws, so its message stays and its own comparison and `++pos` go away. `digits` keeps its loop and its message, and only its condition changes to `!isDigitAt(text, pos)`.

On top of these I put `readFraction` and `readOffset`, one for each optional part. `convertStringToTime` then needs one line for `micros` and one for `offsetMinutes` between reading the seconds and testing for trailing text. Both variables keep their names and can become `const`, because neither is assigned step by step in that function any more. The statements that use them afterwards do not have to change.

A class that holds the text and the position would also work, and it would spare the two arguments on every call. I decide against it because every call for the year, month, day and time of day would change as well, although those lines are already clear. The existing helpers take `text` and `pos` as parameters, so further helpers of the same shape fit in without disturbing them.

In the fraction, the check for missing digits can move ahead of the loop. The present code remembers `first`, runs the loop and then compares `pos` with `first`. They are equal exactly when no digit follows the full stop, which `isDigitAt` can tell at once. That makes `first` unnecessary. The weighting stays: `scale` starts at 100000 and is divided by 10 per digit, so it is 0 after six digits, and further digits are consumed without adding anything.

The zone needs a little care about what happens after `Z`. Today the `Z` branch excludes the sign branch, so in a text ending in `Z+02:00` the sign is left over and the trailing text exception follows. `readOffset` returns 0 right after accepting `Z`, which leaves the same remainder for the same check. If there is neither `Z` nor a sign, it returns 0 without moving `pos`, so any other leftover character still ends in that exception too.

Take a text that ends in `.25-01:30`. The present lines add 2 * 100000 and 5 * 10000 to get 250000 for `micros`, then set `sign` to -1 and compute -1 * (1 * 60 + 30), which is -90. Under the new lines `readFraction` accepts the full stop and sums the same two products to 250000. `readOffset` finds no `Z` and no `+`, accepts the `-`, reads 1 and 30, and returns the negated 90, so `offsetMinutes` is again -90.

For a text that ends in `.Z`, the present loop does not run, `pos` still equals `first`, and the exception says "fraction without digits". In the new form the full stop is accepted, `isDigitAt` sees the `Z` and returns false, and the same exception with the same text is thrown. An offset cut short, such as `+02`, also behaves as before: the two digits are read and `expect` then throws "unexpected character" at the end of the text.

The comment at the top of the file has to follow, because it says that the helpers throw on anything they do not match. That is no longer true of `accept`, nor of the two optional readers when their part is absent. I reword it so that it covers both cases: a mismatch either throws or, where a part is optional, leaves the position alone. The statements about when the ranges are checked still hold and stay in it. The new helpers live in the unnamed namespace beside `digits` and `expect`, so nothing becomes visible to callers.

The application manifest code reads its creation time through `convertStringToTime`, so the result for stored text must not shift. The existing tests compare parsed times, expect `opc::Exception` for malformed text and check the round trip with microseconds, and they should pass untouched. The cases most worth pinning down are a fraction with more than six digits, a full stop without digits, a negative offset with minutes, a missing zone, and text after `Z`. Some of these are probably in the tests' tables already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Translates between Boost times in UTC and XML Schema dateTime text. Parsing moves one position
- * through the text: the helpers consume what they match and throw on anything else, so the order
- * of their calls is the grammar. The ranges of the time of day are checked once the whole text is
- * consumed, and those of the date are left to the calendar type.
+ * through the text: the helpers consume what they match, so the order of their calls is the
+ * grammar. A mismatch throws or, where a part is optional, leaves the position alone. The ranges
+ * of the time of day are checked once the whole text is consumed, and those of the date are left
+ * to the calendar type.
  */
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -15,12 +16,16 @@
 
 namespace pt = boost::posix_time;
 
+bool isDigitAt(const std::u16string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 int digits(const std::u16string& text, std::size_t& pos, std::size_t count) {
   // Callers ask for at most four digits, so the value stays below 10000 and cannot overflow.
   int value = 0;
   for (std::size_t i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') {
+    if (!isDigitAt(text, pos)) {
       throw Exception("not an XML Schema dateTime: digit expected");
     }
     value = value * 10 + (text[pos] - u'0');
@@ -28,11 +33,52 @@
   return value;
 }
 
+// Consumes `c` if it is next and returns whether it was.
+bool accept(const std::u16string& text, std::size_t& pos, char16_t c) {
+  if (pos >= text.size() || text[pos] != c) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
 void expect(const std::u16string& text, std::size_t& pos, char16_t c) {
-  if (pos >= text.size() || text[pos] != c) {
+  if (!accept(text, pos, c)) {
     throw Exception("not an XML Schema dateTime: unexpected character");
   }
-  ++pos;
+}
+
+// Reads the optional fraction of a second as microseconds; without one the result is 0.
+long long readFraction(const std::u16string& text, std::size_t& pos) {
+  if (!accept(text, pos, u'.')) {
+    return 0;
+  }
+  if (!isDigitAt(text, pos)) {
+    throw Exception("not an XML Schema dateTime: fraction without digits");
+  }
+  // Each digit weighs a tenth of the one before: ".25" gives 2 * 100000 + 5 * 10000 = 250000.
+  // After six digits the scale is 0, so further digits are consumed but add nothing.
+  long long micros = 0;
+  for (long long scale = 100000; isDigitAt(text, pos); scale /= 10, ++pos) {
+    micros += (text[pos] - u'0') * scale;
+  }
+  return micros;
+}
+
+// Reads the optional zone as minutes ahead of UTC; "Z" and a missing zone both give 0.
+int readOffset(const std::u16string& text, std::size_t& pos) {
+  if (accept(text, pos, u'Z')) {
+    return 0;
+  }
+  const bool ahead = accept(text, pos, u'+');
+  if (!ahead && !accept(text, pos, u'-')) {
+    return 0;
+  }
+  const int hours = digits(text, pos, 2);
+  expect(text, pos, u':');
+  const int minutes = hours * 60 + digits(text, pos, 2);
+  // The sign applies to hours and minutes together: "-01:30" gives -90.
+  return ahead ? minutes : -minutes;
 }
 
 }  // namespace
@@ -80,33 +126,8 @@
   const int minute = digits(text, pos, 2);
   expect(text, pos, u':');
   const int second = digits(text, pos, 2);
-  long long micros = 0;
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
-    const std::size_t first = pos;
-    // Each digit weighs a tenth of the one before: ".25" gives 2 * 100000 + 5 * 10000 = 250000.
-    // After six digits the scale is 0, so further digits are consumed but add nothing.
-    long long scale = 100000;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-      micros += (text[pos] - u'0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == first) {
-      throw Exception("not an XML Schema dateTime: fraction without digits");
-    }
-  }
-  int offsetMinutes = 0;
-  if (pos < text.size() && text[pos] == u'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    const int sign = text[pos] == u'+' ? 1 : -1;
-    ++pos;
-    const int offsetHours = digits(text, pos, 2);
-    expect(text, pos, u':');
-    // The sign applies to hours and minutes together: "-01:30" gives -90.
-    offsetMinutes = sign * (offsetHours * 60 + digits(text, pos, 2));
-  }
+  const long long micros = readFraction(text, pos);
+  const int offsetMinutes = readOffset(text, pos);
   if (pos != text.size()) {
     throw Exception("not an XML Schema dateTime: trailing text");
   }
